When a check in the page capture tests fails on opening a document, loading a page or closing, the report gives little more than the compared values: a null page, a bare result code, or a false. The reason that the document interface records is not printed, nor is what the document still holds, and the loop over three pages does not say which page failed. Make such failures explain themselves, with the recorded error, what the document still holds, and the page number in that loop. What the tests check must stay exactly as it is.

The tests in this file compare pointers, result codes and container sizes on a captured document. When one of these comparisons fails, the report carries the expression and the values, and for this interface the values say very little. `LoadPage` reports every failure as null, so a failed `ASSERT_NE(doc.LoadPage(1), nullptr)` tells me only that there is no page, not why.

The reason does exist. The document interface stores its last failure message and returns it from `GetLastError`, and the page capture documents that this is where the cause of a null page is found. Only one check in these tests reads it, the one that expects "page 4 could not be loaded". Everywhere else the message is lost with the document when the test ends, and whoever reads the log has to rerun the test under a debugger.

The loop in the test that turns releasing off is the clearest case. It loads pages 1 to 3 with one assertion, and the reported expression is `doc.LoadPage(n)` whichever page fails. Suppose page 2 comes back null: today the report says that `doc.LoadPage(n)` is null, and neither the number 2 nor a cause appears. With the new message the same failure begins with "page 2; last error: " and goes on with the recorded text in quotes, probably of the same form as the message for page 4, followed by what the document holds.

The container checks have a similar weakness. If the releasing test ends up with one model in `m_lstKeptPages`, `EXPECT_TRUE(doc.m_lstKeptPages.empty())` reports only that the value is false. Under the new lines, assuming no error was recorded and the document is still open with a current model, the report adds "last error: none; context: held; document: held; current model: held; kept models: 1". That separates a single leftover model from a list that keeps growing.

I put the description into one small function, `DocumentState`, which takes the document by const reference and returns a string. It gives the last error, whether the context, the document and the current model are present, and the number of kept models. These are the things that the tests make claims about, so one text serves the open, load and close checks alike. Writing the same fragments into each assertion would be longer and would soon drift apart.

I stream the text into the existing assertions and do not use `SCOPED_TRACE`. A trace message is built where the trace is declared, so it would describe the document before the call under test and would miss the error that this call records. A streamed message is evaluated only when the check has failed, after the compared expression has run. It therefore describes the right moment and costs nothing on a passing run.

Another way is to wrap opening and loading in predicates that return an `AssertionResult`. That could give the open codes their names, but it would replace the `EXPECT_EQ` and `ASSERT_NE` comparisons with `EXPECT_TRUE` on a helper, and a mistake in the helper could weaken a check without anyone noticing. With streaming, each comparison stays exactly as it stands, including whether it is fatal, and only the text after it is new.

The function must be safe in every state in which a check can fail, including a document that is closed or was never opened. It compares the three pointers with null and never dereferences them, and it asks the list only for its size. The pointers go through `const void*`, so the engine's types need not be complete here. An empty message is written as none, without quotes, so it cannot be mistaken for text that got cut off.

One limit needs care when reading the output. The text says last error, and that may be older than the failing check. If `LoadPage(0)` unexpectedly returned a page in the out-of-range test, the report could still show the message from page 4, because I have not checked whether a successful load clears it. The label stays accurate in that case, and the current model entry shows that a model is present. I leave the check on the page 4 message without the extra text, since a mismatch there already prints the actual error.

No new test case is needed, because the behaviour under test does not change and the new text appears only on failure. What has to hold is that the four tests keep their comparisons, expected values and order of calls. The loop gets braces because its assertion moves to a line of its own, but it still loads pages 1, 2 and 3 and still stops at the first null. Nothing outside these tests is affected: the function sits in the anonymous namespace and uses only members that the document interface already makes public.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing_support::TempDir;
+
+// What a failed check tells of the document: its last error, then what it still holds.
+// Streamed into a check it runs only on failure, after the call under test.
+std::string DocumentState(const testing_support::CCapturedDocument& doc) {
+  const auto held = [](const void* p) { return p != nullptr ? "held" : "none"; };
+  const std::string& error = doc.GetLastError();
+  std::string state = "last error: " + (error.empty() ? std::string("none") : "\"" + error + "\"");
+  state += std::string("; context: ") + held(doc.m_pContext);
+  state += std::string("; document: ") + held(doc.m_pDocument);
+  state += std::string("; current model: ") + held(doc.m_pTextPage);
+  state += "; kept models: " + std::to_string(doc.m_lstKeptPages.size());
+  return state;
+}
 
 class PageCaptureTest : public ::testing::Test {
  protected:
@@ -51,28 +64,28 @@
   never.CloseDocument();
 
   testing_support::CCapturedDocument doc;
-  EXPECT_EQ(doc.OpenDocument(Path("not-a-pdf.pdf"), "", ""), OPEN_ENGINE_ERROR);
+  EXPECT_EQ(doc.OpenDocument(Path("not-a-pdf.pdf"), "", ""), OPEN_ENGINE_ERROR) << DocumentState(doc);
   doc.CloseDocument();
-  EXPECT_EQ(doc.m_pContext, nullptr);
-  EXPECT_EQ(doc.OpenDocument(Path("plain.pdf"), "", ""), 3);
-  ASSERT_NE(doc.LoadPage(1), nullptr);
+  EXPECT_EQ(doc.m_pContext, nullptr) << DocumentState(doc);
+  EXPECT_EQ(doc.OpenDocument(Path("plain.pdf"), "", ""), 3) << DocumentState(doc);
+  ASSERT_NE(doc.LoadPage(1), nullptr) << DocumentState(doc);
   doc.CloseDocument();
   doc.CloseDocument();
-  EXPECT_EQ(doc.m_pTextPage, nullptr);
-  EXPECT_EQ(doc.m_pDocument, nullptr);
+  EXPECT_EQ(doc.m_pTextPage, nullptr) << DocumentState(doc);
+  EXPECT_EQ(doc.m_pDocument, nullptr) << DocumentState(doc);
 }
 
 // With pages released by default, loading page 3 after page 1 keeps no earlier model, and only
 // page 3's model is current.
 TEST_F(PageCaptureTest, LoadPageKeepsOnlyTheCurrentModelWhenReleasing) {
   testing_support::CCapturedDocument doc;
-  ASSERT_EQ(doc.OpenDocument(Path("sizes.pdf"), "", ""), 3);
+  ASSERT_EQ(doc.OpenDocument(Path("sizes.pdf"), "", ""), 3) << DocumentState(doc);
   nsPDFData::CTextPage* first = doc.LoadPage(1);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << DocumentState(doc);
   nsPDFData::CTextPage* third = doc.LoadPage(3);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(doc.m_pTextPage, third);
-  EXPECT_TRUE(doc.m_lstKeptPages.empty());
+  ASSERT_NE(third, nullptr) << DocumentState(doc);
+  EXPECT_EQ(doc.m_pTextPage, third) << DocumentState(doc);
+  EXPECT_TRUE(doc.m_lstKeptPages.empty()) << DocumentState(doc);
   EXPECT_FLOAT_EQ(third->m_fWidth, 100);
   EXPECT_FLOAT_EQ(third->m_fHeight, 200);
   EXPECT_EQ(third->m_nType, 4);
@@ -82,26 +95,28 @@
 // closing empties the list.
 TEST_F(PageCaptureTest, LoadPageKeepsPreviousModelsUntilCloseWhenNotReleasing) {
   testing_support::CCapturedDocument doc;
-  ASSERT_EQ(doc.OpenDocument(Path("plain.pdf"), "", ""), 3);
+  ASSERT_EQ(doc.OpenDocument(Path("plain.pdf"), "", ""), 3) << DocumentState(doc);
   doc.m_bReleasePages = false;
-  for (int n = 1; n <= 3; ++n) ASSERT_NE(doc.LoadPage(n), nullptr);
-  EXPECT_EQ(doc.m_lstKeptPages.size(), 2u);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_NE(doc.LoadPage(n), nullptr) << "page " << n << "; " << DocumentState(doc);
+  }
+  EXPECT_EQ(doc.m_lstKeptPages.size(), 2u) << DocumentState(doc);
   doc.CloseDocument();
-  EXPECT_TRUE(doc.m_lstKeptPages.empty());
+  EXPECT_TRUE(doc.m_lstKeptPages.empty()) << DocumentState(doc);
 }
 
 // Loading before opening, past the last page or at 0 gives null. A failed load clears the current
 // model and sets the error text, yet a later valid load still works.
 TEST_F(PageCaptureTest, LoadPageOutOfRangeOrClosedYieldsNullAndStaysUsable) {
   testing_support::CCapturedDocument doc;
-  EXPECT_EQ(doc.LoadPage(1), nullptr);
-  ASSERT_EQ(doc.OpenDocument(Path("plain.pdf"), "", ""), 3);
-  ASSERT_NE(doc.LoadPage(1), nullptr);
-  EXPECT_EQ(doc.LoadPage(4), nullptr);
-  EXPECT_EQ(doc.m_pTextPage, nullptr);
+  EXPECT_EQ(doc.LoadPage(1), nullptr) << DocumentState(doc);
+  ASSERT_EQ(doc.OpenDocument(Path("plain.pdf"), "", ""), 3) << DocumentState(doc);
+  ASSERT_NE(doc.LoadPage(1), nullptr) << DocumentState(doc);
+  EXPECT_EQ(doc.LoadPage(4), nullptr) << DocumentState(doc);
+  EXPECT_EQ(doc.m_pTextPage, nullptr) << DocumentState(doc);
   EXPECT_EQ(doc.GetLastError(), "page 4 could not be loaded");
-  EXPECT_EQ(doc.LoadPage(0), nullptr);
-  EXPECT_NE(doc.LoadPage(2), nullptr);
+  EXPECT_EQ(doc.LoadPage(0), nullptr) << DocumentState(doc);
+  EXPECT_NE(doc.LoadPage(2), nullptr) << DocumentState(doc);
 }
 
 }  // namespace
